Reading a card with a large photo does far more work than its size calls for. An unfolded photo line is searched again from its start with each piece of input, and each folded line costs repeated header checks and temporary strings. Import should cut this waste, with the same records.

The waste is in two places. In `readLine`, the search for '\n' starts at `m_pos` on every turn of the loop. When no line break is found, the next piece is appended and the whole unread tail is searched again, so the cost grows with the square of the line length. The unfolding loop in `next` builds an uppercased copy of the header before every `readLine(next)`, although `qp` matters only when the following line is not a folded one and `line` ends in '='. Each folded line also creates temporaries for `next + "\n"` and `next.substr(1)`.

Take a line of 1,000,000 bytes that arrives in pieces of 1,000, starting from an empty buffer, with its '\n' as the last byte. The present search covers 1,000, then 2,000, and so on up to 1,000,000 bytes, about 500 million in total. If the search resumes where the new piece begins, it covers 1,000,000. For `PHOTO;ENCODING=b;TYPE=JPEG:` followed by 3,000 folded lines, the header is uppercased 3,001 times today. Afterwards it is uppercased at most once, when the complete value ends in '=' and an unfolded line follows.

The resume position can be a local variable, because the unread tail left after the erase is already known to hold no '\n'. It has to be taken after the erase, since the erase shifts the offsets. For the header, computing `qp` once before the loop is tempting but wrong, because the header itself may be folded. `NOTE;ENCODING=`, then ` QUOTED-PRINTABLE:abc=`, then `def` gives `abcdef` as the value today only because the joined line is examined. Testing the final '=' first and then examining the current `line` keeps that result, and `readLine(next)` does not touch `line` in between.

A test should feed one card in pieces of one byte, of a few bytes and as a whole, and expect equal records, including `text` and `line`. It should also cover the folded header above, a base64 value ending in '=' before an unfolded property, and a last line without '\n'. These cases pin down results, not speed.

@@ -219,8 +219,11 @@
         ++m_line;
         return true;
     }
+    // The unread bytes before scanFrom hold no '\n', so a line spread over many pieces is not searched
+    // again from its start.
+    std::size_t scanFrom = m_pos;
     for (;;) {
-        const std::size_t nl = m_buffer.find('\n', m_pos);
+        const std::size_t nl = m_buffer.find('\n', scanFrom);
         if (nl != std::string::npos) {
             line.assign(m_buffer, m_pos, nl - m_pos);
             m_pos = nl + 1;
@@ -233,6 +236,7 @@
             } else {
                 m_buffer.erase(0, m_pos);
                 m_pos = 0;
+                scanFrom = m_buffer.size();
                 m_buffer += more;
             }
             continue;
@@ -275,17 +279,19 @@
         // "=" goes on in the next.
         std::string next;
         for (;;) {
-            // QUOTED-PRINTABLE anywhere in the header, as ENCODING= or bare, lets a final '=' join
-            // the next line.
-            const bool qp =
-                upper(line.substr(0, line.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
             if (!readLine(next))
                 break;
             if (!next.empty() && (next[0] == ' ' || next[0] == '\t')) {
-                text += next + "\n";
-                line += next.substr(1);
-            } else if (qp && !line.empty() && line.back() == '=') {
-                text += next + "\n";
+                text += next;
+                text += '\n';
+                line.append(next, 1, std::string::npos);
+            } else if (!line.empty() && line.back() == '=' &&
+                       upper(std::string_view(line).substr(0, line.find(':'))).find("QUOTED-PRINTABLE") !=
+                           std::string::npos) {
+                // QUOTED-PRINTABLE anywhere in the header, as ENCODING= or bare, lets a final '=' join
+                // the next line. The header is examined only when the line does end in '='.
+                text += next;
+                text += '\n';
                 line.pop_back();
                 line += next;
             } else {
